When the number of kept log files is lowered, the numbered files above the new limit stay on disk, although the log promises files only up to that number. They take up space until somebody removes them by hand. A rotation should also remove the leftovers that are numbered on without a gap from the new limit. If the system refuses one, a later rotation should try again.

RotatingFile promises numbered files up to kept_files and no further. In rotate, once the file is locked and still full, the only work is shift_files(place_, kept_files_). That call gets the current limit and is concerned with freeing the path, so it probably never looks at a number beyond kept_files_. Files written under a larger limit therefore stay behind when someone lowers the setting. Take app.log with app.log.1 to app.log.10 on disk and a limit that is now 3. Today app.log.4 to app.log.10 survive every rotation.

I want a separate helper, discard_surplus, which starts at kept_files and counts up as long as the next numbered file exists. It then removes files from the highest number down to kept_files + 1. In the example, last goes from 3 to 10, and app.log.10 down to app.log.4 are discarded before the usual shift. If only app.log.1 and app.log.2 exist, the check for app.log.4 fails at once, last stays 3 and nothing is removed. The cost in the normal case is one existence check per rotation. With a limit of 0 the count starts at app.log.1, which fits a setting that keeps no old files.

The direction matters because discard_file returns nothing, so a refusal shows only in the file still being there. If I removed upwards and app.log.5 were refused after app.log.4 had gone, the next rotation would find app.log.4 missing and never reach app.log.5. Going downwards and stopping at the first file that remains keeps the row unbroken, so the next rotation finds the same files again. The price is that a refused app.log.10 holds back the removal of the lower ones until it can go. If an existence check reports an error while counting, I remove nothing, since the end of the row is then unknown. Listing the directory would also find files behind a gap, but it means parsing names and risks deleting something that merely looks similar, so I prefer the plain count.

The call belongs before shift_files. The lock is on the file that place_ leads to at that moment, and once the shift has renamed or removed that file, another process can create a new one, fill it and lock it. Two rotations could then overlap. Removing the surplus first keeps that work under a lock that still guards the path. If the shift is refused afterwards, the surplus files are gone anyway, which is right because they are beyond the limit. The count also has to stop at UINT32_MAX, because last + 1 would otherwise wrap to 0.

A test should create app.log.1 to app.log.6, rotate with a limit of 3, and expect app.log.4 to app.log.6 to be gone while app.log.1 to app.log.3 exist. A second case with a limit of 0 should leave no numbered file from such a row. The refusal path is harder to provoke portably, so I would test it only where the platform makes it easy.

@@ -10,6 +10,28 @@
   std::filesystem::path result = path;
   result += "." + std::to_string(number);
   return result;
+}
+
+/**
+ * Removes the files that follow the last kept number without a gap, as a larger limit has left them. Goes from the
+ * highest down and stops at the first refusal, so that no gap hides the remaining ones from the next attempt.
+ */
+void discard_surplus(const std::filesystem::path& path, std::uint32_t kept_files) {
+  std::error_code error;
+  std::uint32_t last = kept_files;
+  while (last < UINT32_MAX && std::filesystem::exists(numbered(path, last + 1), error)) {
+    ++last;
+  }
+  if (error) {
+    return;  // nobody knows where they end
+  }
+  for (; last > kept_files; --last) {
+    const std::filesystem::path surplus = numbered(path, last);
+    discard_file(surplus);
+    if (std::filesystem::exists(surplus, error) || error) {
+      return;
+    }
+  }
 }
 
 /**
@@ -87,6 +109,8 @@
   }
   const auto size = locked.size_at(place_);  // another process may have been faster
   if (size && is_full(*size, coming)) {
+    // First, while the locked file is still in place: after the shift another process may lock a new one and rotate.
+    discard_surplus(place_, kept_files_);
     shift_files(place_, kept_files_);
   }
 }
